In the editor fixture, a test that runs a document command such as New, Video, Flash or serial send cannot tell whether the command asked for its dialog. No runner stands behind those dialogs, so a command that reaches its dialog and one that does nothing look alike.

Record requests for the document's dialogs in `dialogs`, in order and with the playing mark, as the frame dialogs are. The controller data entry should name the wiring mode, and it and the serial send entry should give the document's frame count. These dialogs should end as if cancelled. Existing entries keep their text.

`SetUp` takes the seam registry with `CurrentSeams()` and starts filling it with recorders, beginning with `frameRangeDialog`. The runners for the document's own dialogs, `newGridDialog`, `controllerDataDialog`, `autoCaptureDialog`, `autoPatternDialog`, `videoDialog`, `flashCaptureDialog` and the three for the serial port and controller program, get none. `Seams.h` says that an empty runner leaves the command without effect. A test in this fixture therefore cannot separate "the command was routed and asked for its dialog" from "the command did nothing at all".

The cause is only that nothing is installed there. The `note` lambda already does the useful part: it appends the text to `dialogs` and adds " playing" when the window is playing at that moment. That mark matters here too, because `StopPlaybackFirst` is documented as something that operations which rebuild frames or change the grid call first. An entry for the new-grid dialog can show whether playback was still on when the dialog was requested.

I want the document recorders to go through the same `note`, so that both groups share one list and one order. A second list would need a new member in the header and would lose the order between the groups. I put the recorders into a file-local function, `RecordDocumentDialogs`, which receives the registry and the note as a `std::function`. `SetUp` then gains a single call, and the nine runners stay together under one comment about how they end. Each recorder captures its own copy of the function, so none of them depends on a local variable of `SetUp`.

The answer needs care. The new-grid runner may return true only when the dialog has stored new grid settings, and a recorder stores nothing. It therefore returns false, which is the documented result of Cancel. The other eight runners return void, so noting the request and storing no frames is all they can do. This keeps the document close to what an empty runner leaves behind, although a command may do some work around its dialog once a runner exists, and that still has to be checked for auto capture, which is described as minimising the main window.

Most entries are plain names, such as "video" or "serial port". The controller data dialog also receives a `WiringMode`, and a wrong mode is exactly what a test would want to catch, so the entry carries its number. That dialog and the serial send dialog both work on the document's frames, so their entries also give `m_frames.GetCount()`, read when the dialog is requested and not during `SetUp`.

Take `MakeFrames(3, 2)` followed by the document's `OnSerialSend()`. Today `dialogs` stays empty, because no runner is there to note anything. With the recorder it probably holds "serial send, frames 3", provided the command calls its runner without a further condition. Likewise, a later `OnNewDocument()` adds nothing today. Since every call after the first runs the new-grid dialog, it will add "new grid", or "new grid playing" if playback is still on.

The first `OnNewDocument()` in `SetUp` is the silent one, and it runs before the recorders are installed, so it leaves no entry. That order now has a visible consequence, so I state it in the comment there. A test that assigns its own `newGridDialog` after `SetUp` still replaces the recorder, because the seams are plain members. The one thing a caller can notice is an extra entry when a test runs a document command and then compares the whole of `dialogs`, so the existing comparisons need a look for that case.

Tests should pin down one entry per document command, the wiring mode and frame count in the controller data entry, and the frame count for serial send after `MakeFrames` with a number other than 1. A cancelled new grid should leave the frames and the grid size unchanged. A request made during playback is also worth a case, because it fixes whether the command stops playback before or after it asks.

@@ -2,12 +2,45 @@
  * Builds the main window over a fresh document and puts recorders in place of the dialog runners,
  * so that a test can send commands and read back what was asked. SetUp makes the document before
  * the window; MakeFrames then replaces the frames and sets the current one directly in theApp.
- * Commands and dialog requests pile up in two lists until a test empties them.
+ * Commands and dialog requests pile up in two lists until a test empties them. The frame dialogs
+ * end with OK (the range dialog as frameRangeAnswer says), the document's dialogs as if cancelled.
  */
 #include "EditorFixture.h"
 
 
 #include <QApplication>
+#include <functional>
+
+namespace {
+
+using DialogNote = std::function<void(const QString&)>;
+
+// Recorders for the dialogs that the document's commands open. Each notes the request and ends as
+// a cancelled dialog does: it stores nothing in the document. A test that needs more of a dialog
+// sets its own runner over the recorder.
+void RecordDocumentDialogs(Seams& r, const DialogNote& note)
+{
+    r.newGridDialog = [note](CQuorvelDoc&) {
+        note(QStringLiteral("new grid"));
+        // True would claim that new grid settings were stored.
+        return false;
+    };
+    // These two work on the document's frames, so their entries tell how many there were.
+    r.controllerDataDialog = [note](CQuorvelDoc& doc, WiringMode mode) {
+        note(QStringLiteral("controller data %1, frames %2").arg(int(mode)).arg(doc.m_frames.GetCount()));
+    };
+    r.serialSendDialog = [note](CQuorvelDoc& doc) {
+        note(QStringLiteral("serial send, frames %1").arg(doc.m_frames.GetCount()));
+    };
+    r.autoCaptureDialog = [note](CQuorvelDoc&) { note(QStringLiteral("auto capture")); };
+    r.autoPatternDialog = [note](CQuorvelDoc&) { note(QStringLiteral("auto pattern")); };
+    r.videoDialog = [note](CQuorvelDoc&) { note(QStringLiteral("video")); };
+    r.flashCaptureDialog = [note](CQuorvelDoc&) { note(QStringLiteral("flash")); };
+    r.serialPortDialog = [note] { note(QStringLiteral("serial port")); };
+    r.programUpdateDialog = [note] { note(QStringLiteral("program update")); };
+}
+
+}  // namespace
 
 void EditorFixture::SetUp()
 {
@@ -15,7 +48,8 @@
     theApp.m_rows = kRows;
     theApp.m_cols = kCols;
     MakeDocument();
-    // The silent first New of the program's start.
+    // The silent first New of the program's start. It comes before the recorders are in place, so
+    // a test starts with no entry for the new-grid dialog.
     m_doc->OnNewDocument();
     frame = std::make_unique<CMainFrame>();
     view = frame->m_view;
@@ -32,6 +66,7 @@
         dialogs << what + (frame && frame->IsPlaying() ? QStringLiteral(" playing") : QString());
     };
     Seams& r = CurrentSeams();
+    RecordDocumentDialogs(r, note);
     r.frameRangeDialog = [this, note](FrameRangeOp op) {
         note(QStringLiteral("range %1").arg(int(op)));
         return frameRangeAnswer;
